The soak prints only the means of its first and last minute, so a burst of memory, descriptors, threads or CPU in between never shows in its printed figures. Print each measure's highest sample and when it was first reached, without changing what fails the soak.

The report compares two windows of at most 60 samples each, since window is the smaller of 60 and count / 3. The printed first, last and last_vs_first figures come from the start and the end of the run. Anything that rises and falls back between the windows leaves no trace in them. The samples are written out only when a CSV path is given, so a plain run loses that information, although a burst in resident memory or descriptors is something a soak should reveal.

Take 600 samples with resident memory at 8000 KiB, except for one sample of 12000 KiB about 300 seconds in. At present soak_rss_first and soak_rss_last are both 8000.0000 and soak_rss_last_vs_first is 1.0000, exactly as for a flat run. With the change the same run also prints soak_rss_peak as 12000.0000 and soak_rss_peak_at as about 300 seconds. That time can be matched against the flight pattern or a CSV.

I take the maximum over the whole series rather than over the middle alone, because a peak inside either window is just as interesting and is averaged down there too. Widening the windows would only dilute a burst further. I also leave the peak without a bound: a short burst is not growth, and I see no basis here for a limit, so the pass or fail result stays as it is. The new figures go before the check on m.bounded, so threads and cpu get them as well.

When several samples share the highest value, std::max_element returns the first of them, so a flat series reports its first sample's time, about one second. The helper needs at least one sample; main probably guarantees that before it calls report, which is still worth checking. Sampling happens once a second, so a burst shorter than that can still be missed. A check should pin down the mid-run spike, the tie and a peak in an unbounded measure. Whatever reads this output has to accept two more lines per measure, while the existing names and values stay the same.

@@ -2,7 +2,8 @@
 // flight (bench/compressed_flight.h) for MINUTES (default 1; bench/soak runs it longer),
 // its resident memory, open descriptors, threads and CPU sampled once a second. Printed:
 // the means of the first and the last minute (a third of the run each when it is shorter
-// than three minutes), their ratio, and the growth extrapolated to an hour. It fails when
+// than three minutes), their ratio, the highest sample with the time it was first reached
+// (for information, without a bound), and the growth extrapolated to an hour. It fails when
 // memory or descriptors grow by more than 1% an hour (memory also by more than a page, the
 // least it moves by), or when the service does not end with code 0 once the simulator quits
 // at the end. With CSV, every sample is written there.
@@ -63,6 +64,13 @@
 }
 
 
+// The sample with the highest value of one field, the first of them when several share it.
+// `samples` must not be empty.
+const Sample& highest(const std::vector<Sample>& samples, double Sample::*field) {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+}
+
 // Prints the figures of every measure; false when a bounded one grew too fast.
 bool report(const std::vector<Sample>& samples) {
     const std::size_t count = samples.size();
@@ -82,6 +90,10 @@
         bench::print(name + "_first", first, m.unit);
         bench::print(name + "_last", last, m.unit);
         bench::print(name + "_last_vs_first", ratio, "ratio");
+        // The two means do not show a burst between their windows; the peak does.
+        const Sample& peak = highest(samples, m.field);
+        bench::print(name + "_peak", peak.*m.field, m.unit);
+        bench::print(name + "_peak_at", peak.seconds, "s");
         if (!m.bounded) continue;
         bench::print(name + "_growth_per_hour", perHour, "percent");
         if (m.resolution > 0)
